IsSameSource promises a bit-for-bit comparison, but a source's power does not get one: a power of 0.0 matches one of -0.0, and a NaN power does not even match itself. Make the power follow the same rule as the source's other floating-point fields, so that a source met ahead is recognised reliably.

IsSameSource compares the position, m_dQ, m_dC and the other double fields through SameBits, but it compares m_power with the operator== of CBand. That operator is defaulted, so it compares the band's doubles with the ordinary floating-point ==. This rule differs from bit equality in two cases: zeros of opposite sign are equal, and a NaN is unequal to everything, itself included. The function is declared to be bit for bit in all but the result, so the power is the one field that breaks the contract.

Take two sources that differ only in m_power.m_dValue, 0.0 in one and -0.0 in the other. Today they count as the same source, although a -0.0 in m_dQ would tell them apart. In the other direction, a source whose m_power.m_dValue is NaN is not the same as itself today, so the shared-point calculation, which checks !IsSameSource on a source met ahead, can never accept it. With the power compared by bits, the first pair differs and the second source matches itself. The sign of a zero may matter because the breakdown probably prints the power, and the match is meant to cover the breakdown as well as the level.

I add a SameBits overload for CBand next to the one for CVector3D, so the call in IsSameSource reads like its neighbours. Changing the operator== of CBand instead would alter equality for every other user of the band, which is far more than this needs. The overload compares the type and the name exactly, and the single value and both band arrays by bits. Like the operator, it covers all three representations and not only the active one, so ordinary values that differ anywhere still make the sources differ. It also names every member of CBand in a structured binding, because dropping the defaulted operator would otherwise let a member added later go uncompared without any warning.

A test should pin down a zero of each sign and a NaN in m_dValue, and the same in one element each of m_dOctave and m_dThird. It should also check that a changed type or name still makes the sources differ.

@@ -16,6 +16,21 @@
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+// Not the band's own ==, which takes 0.0 and -0.0 as equal and a NaN as
+// different from itself. Names every data member of the band, so that it
+// does not compile once one is added.
+bool SameBits(const CBand& a, const CBand& b) {
+  [[maybe_unused]] const auto& [type, value, octave, third, name] = a;
+  if (a.m_nType != b.m_nType || !SameBits(a.m_dValue, b.m_dValue) || a.m_strName != b.m_strName) return false;
+  for (int i = 0; i < CBand::kOctaveCount; ++i) {
+    if (!SameBits(a.m_dOctave[i], b.m_dOctave[i])) return false;
+  }
+  for (int i = 0; i < CBand::kThirdCount; ++i) {
+    if (!SameBits(a.m_dThird[i], b.m_dThird[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each function below first names every data member of its class, in its
@@ -27,7 +42,7 @@
   [[maybe_unused]] const auto& [position, power, Q, C, spectrum, kind, distanceLimit, result, groundLine,
                                 vehicleClass, speed, station] = a;
   // Not the result: what the level is written into, not what it depends on.
-  return SameBits(a.m_ptPosition, b.m_ptPosition) && a.m_power == b.m_power && SameBits(a.m_dQ, b.m_dQ) &&
+  return SameBits(a.m_ptPosition, b.m_ptPosition) && SameBits(a.m_power, b.m_power) && SameBits(a.m_dQ, b.m_dQ) &&
          SameBits(a.m_dC, b.m_dC) && a.m_nSpectrumType == b.m_nSpectrumType && a.m_nKind == b.m_nKind &&
          SameBits(a.m_dDistanceLimit, b.m_dDistanceLimit) && a.m_pGroundLine == b.m_pGroundLine &&
          a.m_nVehicleClass == b.m_nVehicleClass && SameBits(a.m_dSpeed, b.m_dSpeed) &&
